When the fish card shows a won fish with the highest star rating, its stars appear one after another and then simply stop, exactly as they do for a weaker catch. Nothing marks the best result. Once the last star of a completely lit row has landed, the whole row should give one short pulse together and settle back at normal size. Catches that light only part of the row, and lost fish, should look as they do today, as should a direct call to SetStars. Replaying the card must restart the stars cleanly, even in the middle of the pulse.

SetStars builds one sequence for the row. It appends a 0.5 s wait, switches on the stars that belong to the fish, and then appends three steps for each lit star: an immediate jump to three times its size, a shrink to normal in 0.2 s, and a 0.05 s gap. After the last gap the timeline has nothing more on it. The end of the sequence therefore looks the same whether the fish fills the row or lights a single star, and the player has to count stars to notice the best rating.

The extra step needs two facts: the row is full, and the fish was won. SetStars can work out the first from _data.stars and the length of the stars list, but it has no knowledge of the second, because ViewData carries no success flag. The slide's completion callback in PlayShowAnimation has both, since success is captured there and the controller passes it in from its own data. So I decide in the callback, straight after view->SetStars(). SetStars itself then produces the same sequence as before for anyone who calls it directly.

For the motion I extend _starsSequence instead of starting separate tweens with a delay. A delayed tween on each star would need the length of the star sequence computed a second time, and that copy would go wrong as soon as somebody changed the 0.2 s or 0.05 s step. Appending to the sequence places the pulse after whatever is already there. It also leaves a single object to kill, and the class already holds it as _starsSequence. SetStars assigns that member on every call, so it is set when the callback uses it on the next line.

All stars have to move together, while Append places a tween after everything so far. Within one phase I therefore append the tween of the first live star and join those of the others, because Join starts a tween together with the previous one. The next phase begins with Append again, so it waits until the whole row has grown. One small helper handles a phase, and calling it twice gives growth to 1.2 in 0.12 s and a return to 1.0 in 0.18 s. I keep these values small so that the pulse reads as an accent and does not compete with the threefold pop of each star.

The meaning of a full row needs care, because the star count may be larger than the list, in which case every entry is lit. The present loop handles this with two conditions, i < _data.stars and i < stars.size(). If the callback compared the raw count for equality with the list size, a count of five on a list of three would light everything and yet miss the pulse. I put the rule into one helper that clamps the count to the range from zero to the list size, and both SetStars and the new check use it. A negative count still lights no star, as it does under the present conditions.

Take a won fish with three stars on a list of three live entries, and measure time from the moment the card lands. Today the third star jumps to size 3 at 1.0 s, reaches normal size at 1.2 s, and the sequence ends at 1.25 s. With the pulse, everything up to 1.25 s is unchanged. All three stars then grow to 1.2 by 1.37 s and are back at 1.0 at 1.55 s.

A won fish with two stars on the same list has its last gap end at 1.0 s, both today and afterwards, because two lit stars do not equal a list of three. A lost fish with three stars also stops at 1.25 s, since the check asks for success first. That seems right to me: a celebration on a card that reports a lost fish would send the wrong message.

Entries of the list are handles and may resolve to null, and the existing loop skips those. The helper does the same, and it chooses the star to append by a flag, not by index 0, so a missing first star does not make the others join an earlier step. An empty list must not count as full, although zero lit stars equal a size of zero there, so the check excludes it explicitly.

A replay in the middle of the pulse needs no new cleanup. The pulse tweens live inside _starsSequence, and SetStars begins with ResetStars, which according to its header comment kills the sequence and the tweens on the single stars and then shrinks the stars to nothing. The comment in Sequence.h says that a tween inside a sequence is driven by it alone, so no part of the pulse should survive the kill.

A test should drive PlayShowAnimation(true) with a full row and check that the stars exceed normal size at about 1.37 s after arrival and rest at exactly 1 once the pulse is over. It should also cover a count above the list size, which must pulse, and a partial row and a lost fish, which must not. A replay started during the pulse should find the stars at scale 0. The one thing still to check is whether any existing test samples a full, won row between 1.25 s and 1.55 s, because the scale differs in that window by design.

@@ -1,16 +1,54 @@
 /*
  * Plays the card's entrance: PlayShowAnimation hides the marks and stars, slides the card from
  * startPosition to endPosition, and on arrival starts the size bar, a mark and the star sequence.
+ * A won fish that lights the whole row of stars gets one pulse of the row after the last star.
  * The numbers come from _data, so SetViewData has to be called first; without it the method stops
  * after hiding things. Running tweens are killed before a replay, so an old one cannot pull
  * against the new one.
  */
 #include "fishing/card/FishInfoView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+using StarList = std::vector<Handle<RectTransform>>;
+
+// The pulse of a full row: all stars grow to this scale together and return to normal.
+constexpr float kFullRowScale = 1.2f;
+constexpr float kFullRowGrowTime = 0.12f;
+constexpr float kFullRowSettleTime = 0.18f;
+
+// How many entries of the list a star count lights; a count above the list's size lights them all.
+int LitStars(int count, const StarList& stars) {
+    return std::clamp(count, 0, static_cast<int>(stars.size()));
+}
+
+bool IsFullRow(int count, const StarList& stars) {
+    return !stars.empty() && LitStars(count, stars) == static_cast<int>(stars.size());
+}
+
+// Puts one step at the end of the sequence in which every star scales at the same time.
+void AppendRowScale(const SequencePtr& sequence, const StarList& stars, float scale, float duration) {
+    bool first = true;
+    for (const auto& star : stars) {
+        RectTransform* rect = star.Get();
+        if (!rect) continue;
+        if (first)
+            sequence->Append(Tweens::Scale(*rect, scale, duration));
+        else
+            sequence->Join(Tweens::Scale(*rect, scale, duration));
+        first = false;
+    }
+}
+
+}  // namespace
 
 void FishInfoView::ResetStars() {
     if (_starsSequence) _starsSequence->Kill();
@@ -27,14 +65,16 @@
     _starsSequence = Tweens::Sequence();
     _starsSequence->SetTarget(this);
     _starsSequence->AppendInterval(0.5f);
+    const int litStars = LitStars(_data.stars, stars);
     // Only the fish's stars take part, so a row layout centres them.
     for (std::size_t i = 0; i < stars.size(); ++i)
-        if (RectTransform* rect = stars[i].Get()) rect->GetGameObject().SetActive(static_cast<int>(i) < _data.stars);
-    for (int i = 0; i < _data.stars && i < static_cast<int>(stars.size()); ++i) {
+        if (RectTransform* rect = stars[i].Get()) rect->GetGameObject().SetActive(static_cast<int>(i) < litStars);
+    for (int i = 0; i < litStars; ++i) {
         RectTransform* rect = stars[static_cast<std::size_t>(i)].Get();
         if (!rect) continue;
         // Each star takes 0.25 s: set to three times its size at once, shrunk to normal in 0.2 s,
-        // then a 0.05 s gap. Three stars are done after 1.25 s, the 0.5 s lead included.
+        // then a 0.05 s gap. Three stars are done after 1.25 s, the 0.5 s lead included. The last
+        // gap also separates the stars from the pulse that PlayShowAnimation may append.
         _starsSequence->Append(Tweens::Scale(*rect, 3.0f, 0.0f));
         _starsSequence->Append(Tweens::Scale(*rect, 1.0f, 0.2f));
         _starsSequence->AppendInterval(0.05f);
@@ -81,6 +121,11 @@
                 view->LabelAnimatoin(view->recordFishLabel.Get());
         }
         view->SetStars();
+        // The pulse goes into the stars' own sequence, so ResetStars stops it with the rest.
+        if (success && IsFullRow(data.stars, view->stars)) {
+            AppendRowScale(view->_starsSequence, view->stars, kFullRowScale, kFullRowGrowTime);
+            AppendRowScale(view->_starsSequence, view->stars, 1.0f, kFullRowSettleTime);
+        }
     });
 }
 
